The walk over the signals that the process takes is written as a template that calls back into lambdas. As a result, the loops in PrepareProcess and RestoreStartingSignals do not look like loops, and a `return` inside one of them really means "go on to the next signal". That is easy to misread in code that decides how the program dies. Please make these walks read as ordinary loops, with the choice of what happens to a given signal stated in one place. The same signals must be recorded, taken and restored as today, and RestoreStartingSignals must stay async-signal-safe.

ForEachTakenSignal is a function template with two loops: one over kTakenSignals and one from SIGRTMIN to SIGRTMAX. Each loop calls `each(number, taking)`. PrepareProcess uses it twice, first to record the starting actions and fill the `ending` set, then to install what the process wants. RestoreStartingSignals uses it once more with a lambda that ignores its second parameter.

The result is correct but awkward to read. In the second walk of PrepareProcess, the line that spares an ignored signal ends in `return`, inside a function whose own body surrounds it. A reader has to notice the lambda to see that the function goes on with the next signal. The callback hides a plain loop, and the only reason for it is that the signals come from two sources, the table and a range known at run time.

What the callers need is an answer to a question about one number: does the process take this signal, and how? I give that question a function, TakingOf, which returns a `std::optional<Taking>`. It looks the number up in the table, then checks the real-time range, and otherwise returns an empty optional. The three walks then become ordinary `for` loops over the signal numbers from 1 up to but not including NSIG, and skipping a signal is a `continue`.

I also considered a small range class with an iterator that moves from the table to the real-time signals. It would allow a range-based `for`, but it needs more code than the template it replaces, all of it about iteration and none about signals. Building a vector of the taken signals would be shorter, but it allocates memory, and RestoreStartingSignals runs in a forked child, where allocation is not async-signal-safe. TakingOf only compares integers and asks for the bounds SIGRTMIN and SIGRTMAX, which the present walk already does in that child. Scanning the table again for each number costs nothing that matters for so few signals.

Two inputs show that the outcome is unchanged. Suppose the program starts with SIGHUP ignored, as under nohup. Today the first walk records SIG_IGN for it, and in the second walk StartedIgnored is true and the number is not SIGALRM, so the lambda returns before Take. With the loops, TakingOf(SIGHUP) gives Taking::kEnds, the first loop records the same action, and the second loop continues before Take. SIGHUP is in the `ending` set both ways. For SIGKILL, the present walk never produces the number, because it is in neither the table nor the real-time range. The new loops do reach it, but TakingOf(SIGKILL) is empty, so no sigaction call is made for it.

One thing does differ: the signals are visited in numeric order instead of table order. I see nothing that depends on the order within a walk. What matters is that every starting action is recorded before the first handler goes in, and that the `ending` set is complete before Take receives it. Keeping two separate loops in PrepareProcess preserves both, so I do not merge them even though their heads look alike. The real-time signals the C library keeps for itself lie below SIGRTMIN, so TakingOf leaves them out just as the present range does.

The loops index `starting` by signal number, so it needs an element for every number below NSIG; I still have to check its declaration for that. The comment above the table names ForEachTakenSignal as the place where the real-time signals come in, so it has to name TakingOf instead. The only new header is `<optional>`.

Callers notice nothing: the main programs still call PrepareProcess first, and the renderer probe still calls RestoreStartingSignals in its child. A test should pin down that a signal ignored at the start, such as SIGHUP, is still ignored after PrepareProcess. It should also check that SIGRTMIN and SIGRTMAX both get a handler and return to their starting action after RestoreStartingSignals, since those two are the ends of the range check in TakingOf.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/host/system/owned_file.h"
@@ -30,7 +31,7 @@
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP, which
 // cannot be caught, and SIGTRAP, which is a debugger's. The real-time signals, whose
-// numbers the C library decides at run time, end the program too (ForEachTakenSignal).
+// numbers the C library decides at run time, end the program too (TakingOf).
 constexpr TakenSignal kTakenSignals[] = {
     {SIGHUP, "SIGHUP", Taking::kEnds},       {SIGINT, "SIGINT", Taking::kEnds},
     {SIGQUIT, "SIGQUIT", Taking::kEnds},     {SIGTERM, "SIGTERM", Taking::kEnds},
@@ -89,11 +90,13 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
-// Calls `each(number, taking)` for every signal of the table and every real-time one.
-template <typename Each>
-void ForEachTakenSignal(Each each) {
-  for (const TakenSignal& taken : kTakenSignals) each(taken.number, taken.taking);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal, Taking::kEnds);
+// What the process does with `signal`, or nothing where it leaves the signal alone.
+// Async-signal-safe, as RestoreStartingSignals needs.
+std::optional<Taking> TakingOf(int signal) {
+  for (const TakenSignal& taken : kTakenSignals)
+    if (taken.number == signal) return taken.taking;
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return Taking::kEnds;
+  return std::nullopt;
 }
 
 void Take(int signal, Taking taking, const sigset_t& ending) {
@@ -133,15 +136,21 @@
   OpenClosedStandardDescriptors();
   sigset_t ending;
   sigemptyset(&ending);
-  ForEachTakenSignal([&](int signal, Taking taking) {
+  // Two passes: every starting action is known, and `ending` is complete, before the
+  // first handler is installed.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const std::optional<Taking> taking = TakingOf(signal);
+    if (!taking) continue;
     ::sigaction(signal, nullptr, &starting[signal]);
-    if (taking == Taking::kEnds) sigaddset(&ending, signal);
-  });
-  ForEachTakenSignal([&](int signal, Taking taking) {
+    if (*taking == Taking::kEnds) sigaddset(&ending, signal);
+  }
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const std::optional<Taking> taking = TakingOf(signal);
+    if (!taking) continue;
     // What the caller ignored stays ignored, but for the grace timer's signal.
-    if (StartedIgnored(signal) && signal != SIGALRM) return;
-    Take(signal, taking, ending);
-  });
+    if (StartedIgnored(signal) && signal != SIGALRM) continue;
+    Take(signal, *taking, ending);
+  }
 }
 
 int TerminationSignal() { return requested.load(); }
@@ -155,7 +164,8 @@
 }
 
 void RestoreStartingSignals() {
-  ForEachTakenSignal([](int signal, Taking) { ::sigaction(signal, &starting[signal], nullptr); });
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (TakingOf(signal)) ::sigaction(signal, &starting[signal], nullptr);
 }
 
 }  // namespace host
